The fault tests in `CliFault` stop once the failed run has reported its error. They do not check that the fault leaves the user's data usable. A split or merge that damaged its input while failing on a full destination would still pass, and so would a verify or merge whose set stays unusable after a read error. Extend the four tests so that each also shows the work succeeding once the fault is gone. For the full-destination cases, also check that the input is unchanged. This matters because retrying is what a user does next.

The existing assertions describe the failure well. They check the exit status, the quoted file name and the system's reason, and in some cases that certain result files are absent. What they leave open is the state the failure leaves behind. Somebody whose destination fills up frees some space or picks another folder and runs the command again, so the input must still be good at that point. Nothing in these tests would notice if it were not.

The split test shows the gap clearly. It ends by expecting that `small/film.avi.DQK` and `small/film.avi.sha256` do not exist, and it never looks at `film.avi` again. If the failure path truncated the source, the expectations on the message and on those two names would still hold. The two absence checks also have a weakness of their own: a misspelled file name would satisfy them just as well. A successful split that does produce both names shows that the checks look for the right files.

For the two full-destination tests I retry into a separate folder, `roomy`, on the ordinary file system under the temporary folder. Retrying in `small` after enlarging it would be closer to freeing space. However, it would also depend on whether chips from the failed run remain there and on how the program treats existing files. The current expectations say nothing about either, so I do not want the new checks to depend on them.

To show that the input is unchanged, I write the same pattern a second time after the failure and compare. For split, that is a `fresh.avi` of 3 * kMiB + 1 bytes with seed 4, compared with `film.avi` through `FilesEqual`. For merge, it is a second set written by `WriteSet` with the same three sizes. Both fixture helpers should be deterministic for equal arguments, so any difference means that the input changed. This also keeps the reference independent of the file under test, whereas reading `film.avi` after the failure and trusting it would prove nothing.

The retried output then has to be compared with that reference. A set is a run of chips named `.D01`, `.D02` and so on, and the fixture describes hand-written chips as pieces cut from one pattern, so joining them in order gives the original bytes. A small helper, `JoinedChips`, does this for up to nine chips, which is more than these sets need. It stops at the first missing name, so it can return too little without complaint. That is why the merge test asserts that the reference is exactly 3 * kMiB long before using it. Otherwise two empty results would compare equal.

The read-error tests need a different arrangement. Here the fault comes from strace, so the same command can run again without strace, against the same paths. At present the program's arguments sit at the end of a long strace argument vector, and that vector is written out almost identically in both tests. Adding a plain run beside it would spell the command twice in each test, and the two spellings could drift apart. I would rather name the command once as `args` and pass it first to the faulty run and then to `RunCli`.

That leads to `RunCliWithReadError`, which takes the arguments, the file whose reads fail, the folder for captured output and an optional choice of reads. It builds the same strace options that both tests use today, including the `ASAN_OPTIONS` setting. With no choice given, the injection is `inject=read:error=EIO`, as in the verify test. With `"2"` it becomes `inject=read:error=EIO:when=2`, as in the merge test. The faults themselves therefore stay the same.

Take the verify test as an example. The source is 2 * kMiB + 9 bytes, split with `--size 1`, and reads of `f.D02` fail. The faulty run must still end with status 5 and the exact line `cannot read` with the quoted chip name and `Input/output error`. Today the test ends there. With the change, the same `verify` on `f.DQK` runs again without strace and must return 0. Because the set was split with `--checksum`, that second result probably also vouches for the chip contents, so I see no need for a separate byte comparison.

The merge with `--verify` goes one step further. After the second read of `set/f.D02` fails, `back/f` must not exist, and that expectation stays. The identical command then runs into the same `back` folder, must return 0, and must leave a `back/f` equal to the source `f`. Reusing the destination is reasonable here, because the test has just established that the output name is free. A leftover that blocks the retry would be a genuine defect worth catching.

Some details affect how failures read. I compare large buffers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because gtest would otherwise print the first few bytes of each, which say little about where they differ. Where later checks read the retried output, the status check is an `ASSERT_EQ`, so a failed retry reports its own streams and does not lead to confusing follow-up errors. Where a test ends with the status, `EXPECT_EQ` is enough.

I leave out two tempting checks: whether a partial `small/f` remains after the failed merge, and how split reacts to a read error on its source. The first is not settled by the existing expectations. The second depends on whether the split reads through `read` at all or copies in the kernel, which would still have to be checked. The comment at the top should mention recovery, since it states what these tests promise.

@@ -1,6 +1,6 @@
 // Real faults during a run: a destination that fills up, a read that fails. The run ends with the
 // I/O failure status and one line in the program's own words that names the file, quoted, and
-// the system's reason.
+// the system's reason. The input stays good: the work succeeds once the fault is out of the way.
 
 #include "CliFixture.h"
 
@@ -32,6 +32,33 @@
     bool m_bMounted = false;
 };
 
+// The bytes of the chips base.D01… in order, up to the first that is missing (nine at most).
+std::vector<unsigned char> JoinedChips(const std::string& base)
+{
+    std::vector<unsigned char> joined;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string chip = base + ".D0" + std::to_string(i);
+        if (!FileExists(chip)) break;
+        const std::vector<unsigned char> bytes = ReadFile(chip);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    return joined;
+}
+
+// Runs tarvex-cli with args under strace, which fails its reads of the file at path with EIO: all
+// of them, or those that when picks (as strace's when=). The output is captured in outputDir.
+CliResult RunCliWithReadError(const std::vector<std::string>& args, const std::string& path,
+                              const std::string& outputDir, const std::string& when = {})
+{
+    std::string inject = "inject=read:error=EIO";
+    if (!when.empty()) inject += ":when=" + when;
+    std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0",
+                                     "-P", path, "-e", "trace=read", "-e", inject, CliPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CChildProcess tracer(argv, outputDir);
+    return tracer.Wait();
+}
+
 TEST(CliFault, SplitOntoAFullFileSystem)
 {
     TempDir dir;
@@ -45,6 +72,15 @@
     EXPECT_EQ(r.err.find("while accessing"), std::string::npos) << r.err;
     EXPECT_FALSE(FileExists(dir.file("small/film.avi.DQK")));
     EXPECT_FALSE(FileExists(dir.file("small/film.avi.sha256")));
+    // The source is as it was written, and splits where there is room.
+    WritePatternFile(dir.file("fresh.avi"), 3 * kMiB + 1, 4);
+    EXPECT_TRUE(FilesEqual(dir.file("film.avi"), dir.file("fresh.avi")));
+    fs::create_directories(dir.file("roomy"));
+    CliResult again = RunCli({"split", dir.file("film.avi"), "--size", "1", "--to", dir.file("roomy"), "--checksum"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(JoinedChips(dir.file("roomy/film.avi")) == ReadFile(dir.file("fresh.avi")));
+    EXPECT_TRUE(FileExists(dir.file("roomy/film.avi.DQK")));
+    EXPECT_TRUE(FileExists(dir.file("roomy/film.avi.sha256")));
 }
 
 TEST(CliFault, MergeOntoAFullFileSystem)
@@ -59,6 +95,15 @@
         << r.err;
     EXPECT_EQ(r.err.find("while accessing"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The chips are as they were written, and merge where there is room.
+    WriteSet(dir.file("fresh"), {kMiB, kMiB, kMiB}, 3);
+    const std::vector<unsigned char> expected = JoinedChips(dir.file("fresh"));
+    ASSERT_EQ(expected.size(), 3 * kMiB);
+    EXPECT_TRUE(JoinedChips(dir.file("f")) == expected);
+    fs::create_directories(dir.file("roomy"));
+    CliResult again = RunCli({"merge", dir.file("f.DQK"), "--to", dir.file("roomy")});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(ReadFile(dir.file("roomy/f")) == expected);
 }
 
 // A read error while hashing the set: verify stops with the I/O status and names the chip.
@@ -67,13 +112,13 @@
     TempDir dir;
     WritePatternFile(dir.file("f"), 2 * kMiB + 9, 4);
     ASSERT_EQ(RunCli({"split", dir.file("f"), "--size", "1", "--to", dir.path(), "--checksum"}).status, 0);
-    CChildProcess tracer({"strace", "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-P",
-                          dir.file("f.D02"), "-e", "trace=read", "-e", "inject=read:error=EIO", CliPath(), "verify",
-                          dir.file("f.DQK")},
-                         dir.path());
-    CliResult r = tracer.Wait();
+    const std::vector<std::string> args = {"verify", dir.file("f.DQK")};
+    CliResult r = RunCliWithReadError(args, dir.file("f.D02"), dir.path());
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_EQ(r.err, "tarvex-cli: cannot read '" + dir.file("f.D02") + "': Input/output error\n");
+    // The same command finds the set good once the chip reads again.
+    CliResult again = RunCli(args);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 // A read error in the check of merge --verify: strace counts per thread, and only the check's
@@ -87,16 +132,17 @@
     fs::create_directories(dir.file("set"));
     fs::create_directories(dir.file("back"));
     ASSERT_EQ(RunCli({"split", dir.file("f"), "--size", "2", "--to", dir.file("set"), "--checksum"}).status, 0);
-    CChildProcess tracer({"strace", "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-P",
-                          dir.file("set/f.D02"), "-e", "trace=read", "-e", "inject=read:error=EIO:when=2", CliPath(), "merge",
-                          dir.file("set/f.DQK"), "--to", dir.file("back"), "--verify"},
-                         dir.path());
-    CliResult r = tracer.Wait();
+    const std::vector<std::string> args = {"merge", dir.file("set/f.DQK"), "--to", dir.file("back"), "--verify"};
+    CliResult r = RunCliWithReadError(args, dir.file("set/f.D02"), dir.path(), "2");
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_NE(r.err.find("tarvex-cli: merge failed: cannot read '" + dir.file("set/f.D02") + "': Input/output error"),
               std::string::npos)
         << r.err;
     EXPECT_FALSE(FileExists(dir.file("back/f")));
+    // The same command, into the same folder, gives the file back once the chip reads again.
+    CliResult again = RunCli(args);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(FilesEqual(dir.file("f"), dir.file("back/f")));
 }
 
 }  // namespace
